A displayed formula's equation number, when set in ordinary body type, is left as a paragraph although the formula beside it is typed as maths. Type such a narrow one-line number as maths too when it stands level with a formula in the same column, so readers of the layout don't get stray paragraphs.

The typing loop at the end of typeBlocks judges each remaining group by isHeading and isMaths, both of which take the page and the group's own index. The return in isMaths already accepts a group no wider than kNumberWidth units, so narrow equation numbers are meant to be maths. The documented rule for formulas, however, asks for type 1.25 times the body's size, and a number such as "(3)" is usually set at the body's size. It probably fails that size test before its width matters, and so it stays a Paragraph.

Relaxing the size test would be wrong, because any short line of body text would then pass. What marks the number is its neighbour, so I look for a Maths group on the same row. The candidate must have exactly one line and be at most kNumberWidth units wide, and at least half its height must overlap the formula's rows. It must also share the column that columnOf gives for the formula, which keeps a short line in the next column of a two-column page from being taken. The formula's own box would not do for that check, since the number stands outside it.

This needs its own pass after the existing loop. A number printed to the left of its formula can come earlier in groups, when the formula has no type yet. The new pass takes only groups that are still untyped text, so a number already typed as a heading keeps that type. If no paragraph widens the formula's column, a number outside the formula's box stays a Paragraph, which is the cautious outcome.

Take a unit of 20, a body column from x = 100 to 800 and a formula 300 wide at x = 300, covering rows 400 to 440. A number 50 wide and 20 high at x = 750, y = 410, in type of size 1.0, is a Paragraph today and becomes Maths, since 50 is under the limit of 80 and all its rows overlap. The same box at x = 900 is typed as Marginalia before the new pass. Tests should pin down both cases, plus a number listed before its formula. The header's description of formulas does not mention this case and should be brought up to date separately.

@@ -374,6 +374,17 @@
            g.box.width <= kNumberWidth * page.unit;
 }
 
+// The number of a displayed formula in type of any size: a narrow line on
+// the row of a formula, within the formula's column.
+bool isFormulaNumber(const TypingPage& page, const BlockGroup& g) {
+    if (g.lines.size() != 1 || g.box.width > kNumberWidth * page.unit)
+        return false;
+    return std::any_of(page.groups.begin(), page.groups.end(), [&](const BlockGroup& m) {
+        return m.type == BlockType::Maths && verticalOverlap(m.box, g.box) * 2 >= g.box.height &&
+               shareColumn(columnOf(page, m), g.box);
+    });
+}
+
 } // namespace
 
 void typeBlocks(std::vector<BlockGroup>& groups, const cv::Mat& ink, double unit) {
@@ -416,6 +427,11 @@
         else if (isMaths(page, k))
             g.type = BlockType::Maths;
     }
+    // Once all formulas are known: a number may be listed before its own.
+    for (BlockGroup& g : groups) {
+        if (isUntypedText(g) && isFormulaNumber(page, g))
+            g.type = BlockType::Maths;
+    }
 }
 
 } // namespace pagecut
